The check that says how each "TableInfo" stream reads is one chain of nested conditionals with the read in its middle, and its comment leaves out the "other" result. Make the four results easy to follow and fully documented, with every outcome text unchanged.

`Outcome` builds one line of words about a table file. For each stream it looks up the entry, then picks "none ", "unreadable ", "ok " or "other " in a single expression of three nested conditional operators. The second condition is a call to `ReadStreamStart`, which fills `bytes`, and the third condition compares those `bytes` with `text`. The expression is therefore only correct because of its evaluation order, and a reader has to work that out from the alignment. The comment above explains "ok", "none" and "unreadable" but never says that a stream which reads with different bytes gives "other".

I want the decision about one stream in a function of its own, `StreamOutcome`, with early returns in the same order. `bytes` can then be declared just before the read that fills it, and the comment on that function can list all four words. `Outcome` keeps the loop and the script check. An if/else chain inside the loop would also remove the nesting, but it would repeat the append to `outcome` in every branch and leave two levels of detail in one function. The trailing space belongs to the joined line and not to the result of one stream, so the loop adds it and the function returns the bare word.

The order of the checks has to stay. If `stream` is `kNone`, both forms give "none" without trying a read; reading first would probably report a missing stream as "unreadable". The limit of `1 << 20` bytes also stays.

For a stream whose sectors cannot be followed, `ReadStreamStart` returns false. The present expression appends "unreadable ", and the new loop appends "unreadable" plus " ", which is the same text. For "TableName" stored as written, both append "ok ". The final "script" or "-" is untouched, so the expected strings in the tests need no change. Those comparisons already pin the format down to the spaces, and I see no need for a further case.

@@ -27,8 +27,17 @@
   return table;
 }
 
-// What `file` gives for each stream that Sample writes into "TableInfo": "ok" when it reads as
-// written, else "none" (no such stream) or "unreadable"; then whether the script reads whole.
+// How `stream` reads: "ok" when it holds `text`, "none" when there is no such stream,
+// "unreadable" when the read fails, "other" when it gives other bytes.
+std::string StreamOutcome(CompoundFile& file, Id stream, const std::string& text) {
+  if (stream == kNone) return "none";
+  std::string bytes;
+  if (!ReadStreamStart(file, stream, 1 << 20, bytes)) return "unreadable";
+  return bytes == text ? "ok" : "other";
+}
+
+// The StreamOutcome of each stream that Sample writes into "TableInfo", a space after each; then
+// "script" when the script reads whole, else "-".
 std::string Outcome(CompoundFile& file, const TableContents& table) {
   const Id info = file.FindStorage(CompoundFile::kRoot, "TableInfo");
   std::string outcome;
@@ -36,12 +45,7 @@
                                    {"AuthorName", ToUtf16Le(*table.author_name)},
                                    {"TableBlurb", ToUtf16Le(*table.blurb)},
                                    {"Screenshot", *table.screenshot}}) {
-    const Id stream = file.FindStream(info, name);
-    std::string bytes;
-    outcome += stream == kNone                                  ? "none "
-               : !ReadStreamStart(file, stream, 1 << 20, bytes) ? "unreadable "
-               : bytes == text                                  ? "ok "
-                                                                : "other ";
+    outcome += StreamOutcome(file, file.FindStream(info, name), text) + " ";
   }
   std::string script;
   return outcome + (ReadCodeRecord(&file, script) && script == table.script ? "script" : "-");
